The decode economy test spends avoidable time on its own bookkeeping. `psnr` does floating-point arithmetic for each byte it compares, and half-size window cases duplicate the whole exact decode just to read it. Make both cheaper, with the same PSNR values and the same baselines.

The loop in `psnr` converts both bytes to `double`, subtracts, squares and adds into a `double` accumulator. Floating-point addition is not associative, so without relaxed math flags a compiler has to keep those additions in order and generally cannot vectorize the sum. The loop runs once per byte of a picture, which makes it the natural hot spot of the comparison. Separately, `base` is a `Shown` value initialized from a conditional expression. When the window is half the picture's size both ways, that expression copies `exact`, although the result is const. `Shown` probably holds the pixels of a full run of pictures, so this is a deep copy of several buffers.

The differences are whole numbers, so I accumulate them in integers. One squared difference is at most 65025, which fits an `int`, but a 32-bit total could overflow after about 66 thousand bytes, so the sum is a `uint64_t`. The `double` sum is already exact for integer totals below 2^53, and picture-sized buffers stay far under that. Converting the integer total once at the end therefore gives the same quotient and the same decibel value. Sampling only some bytes would also save time, but it would change what the test checks.

For example, with `a` = {10, 20} and `b` = {13, 16}, the squares are 9 and 16. Both forms reach a sum of 25, a mean of 12.5 and about 37.2 dB. Two identical buffers still sum to 0 and return `INFINITY`, and buffers that are empty or differ in size still return 0 before the loop.

For the baseline, I bind a const reference to either `exact` or a local `Shown` that is filled only for another window size. A half-size case then reads `exact` in place, while a window two pixels wider still gets its own economy-off run. The local is declared in the same loop body before the reference, so it outlives each use. `got` is still produced before the baseline, so the order of the playback runs stays as it is. The existing cases already exercise both branches, so I see no need for a new one.

@@ -34,13 +34,15 @@
 
 double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     if (a.size() != b.size() || a.empty()) return 0;
-    double sum = 0;
+    // Whole numbers: exact, and a sum the compiler may vectorize (a double's order is fixed).
+    uint64_t sum = 0;
     for (size_t i = 0; i < a.size(); ++i) {
-        const double d = static_cast<double>(a[i]) - static_cast<double>(b[i]);
-        sum += d * d;
+        const int d = static_cast<int>(a[i]) - static_cast<int>(b[i]);
+        sum += static_cast<uint64_t>(d * d);
     }
     if (sum == 0) return INFINITY;
-    return 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(a.size())));
+    const double mean = static_cast<double>(sum) / static_cast<double>(a.size());
+    return 10.0 * std::log10(255.0 * 255.0 / mean);
 }
 
 // Every picture of a file as a handle shows it by time: decoded (the snapshot's pixels) and
@@ -168,9 +170,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const Shown got = ShowEach(c.path, c.mode, c.w, c.h);
-        const Shown base = c.w == kWidth / 2 && c.h == kHeight / 2
-                               ? exact
-                               : ShowEach(plain_, ZOLP_ECONOMY_OFF, c.w, c.h);
+        // The exact decode in a window of this size; the half-size one is there already.
+        const bool half_size = c.w == kWidth / 2 && c.h == kHeight / 2;
+        Shown other_size;
+        if (!half_size) other_size = ShowEach(plain_, ZOLP_ECONOMY_OFF, c.w, c.h);
+        const Shown& base = half_size ? exact : other_size;
         for (int k = 0; k < kFrames; ++k) {
             SCOPED_TRACE("picture " + std::to_string(k));
             const Expect want = c.pictures.size() == 1 ? c.pictures[0] : c.pictures[k];
